The reference palette search in `ref::nearest` accepts components outside 0..255. For a colour far enough outside that range it gives up and answers 0, even when 0 is the excluded entry, and still larger components overflow `int`. It should return the nearest entry that is not excluded for any `int` components, because tests use it as the correct answer. Results for ordinary colours must stay the same.

`nearest` starts with `best` at 0xFFFFFF and `result` at 0, and accepts an entry only when its squared distance is strictly below `best`. The starting value therefore acts as a hidden distance limit of 16777215. If every entry is at least that far away, nothing is accepted and the initial 0 is returned as if it had been found. The `excluded` check does not help, because it only skips a loop iteration and does not stop the initial 0 from being returned. The distance is also computed in `int`, so a channel difference of about 46341 or more already overflows when squared, which is undefined behaviour.

Take `nearest(5000, 0, 0)`. The closest entry is 12, which is (255, 0, 0), at a distance of 4745 squared, or 22515025. That is above the limit, so the present code returns 0, which is black. With `excluded` set to 0 it still returns 0, the one entry it was told to skip. With the new code the first call returns 12, and so does the call that excludes 0. If 12 is excluded instead, entries 13 and 14 tie at 22580050 and the lower index, 13, wins.

Raising the starting value to `INT_MAX` would be the smallest change, but it only moves the limit and leaves the overflow in place. I prefer to have no limit: `result` starts at -1, and the first entry that is not excluded is always accepted. The palette has 16 entries and at most one is skipped, so the function always has a real answer. For the arithmetic I use a small helper that widens each difference to 64 bits before squaring. One squared difference can be slightly above 2^62, which still fits a signed 64-bit integer, but the sum of three such squares does not. The sum is therefore unsigned, where the worst case stays below 2^64.

Ordinary results do not move. The comparison remains a strict `<` in index order, so ties still go to the lower index: `nearest(64, 0, 0)` is 4096 away from both entry 0 and entry 4, and gives 0 before and after. The doubled differences that the comment attributes to `colAscii2x2` reach at most 510 in either direction. Their distance to any entry is then at most 3 times 765 squared, or 1755675, well under the old limit. `nearest(510, 0, 0)`, for example, gives 12 both ways.

A test should pin down the far case with and without an exclusion, a component near the `int` limits, and the tie at 64. The exhaustive test compares `nearestColourExcept` with this function, and its inputs are probably close to the normal range, so it should be unaffected. Whether the library's own search has a similar limit still has to be checked before anyone compares the two on far colours. I also extend the comment above `nearest`, so that it states the guarantee about the excluded entry and about distant inputs.

@@ -29,6 +29,16 @@
 const PaletteEntry& pal(int i) { return TFX_Palette[static_cast<std::size_t>(i)]; }
 int clampByte(int v) { return std::min(255, std::max(0, v)); }
 
+// Squared RGB distance from palette entry p to (r, g, b), exact for any int components. One squared
+// difference can slightly exceed 2^62, so it fits int64, but the sum of three needs uint64.
+std::uint64_t squaredDistance(const PaletteEntry& p, int r, int g, int b) {
+    const auto squared = [](std::int32_t shown, int wanted) {
+        const std::int64_t diff = static_cast<std::int64_t>(shown) - wanted;
+        return static_cast<std::uint64_t>(diff * diff);
+    };
+    return squared(p.red, r) + squared(p.green, g) + squared(p.blue, b);
+}
+
 // The four pixels of cell (i, j): top-left, top-right, bottom-left, bottom-right.
 std::array<Pixel, 4> quad(const Pixel* source, SourceRect rect, int stride, int i, int j) {
     // Rows are stride pixels apart, and cell i covers source columns left + 2i and left + 2i + 1.
@@ -54,15 +64,16 @@
 }  // namespace
 
 // Squared RGB distance with a strict <, so the lowest index wins ties. excluded = -1 skips no
-// entry. Inputs may lie outside 0..255, as colAscii2x2's doubled differences do.
+// entry, and an excluded entry is never the result. Inputs may lie outside 0..255 by any amount,
+// as colAscii2x2's doubled differences do by a little.
 int nearest(int r, int g, int b, int excluded) {
-    int best = 0xFFFFFF;
-    int result = 0;
+    std::uint64_t best = 0;
+    int result = -1;
     for (int i = 0; i < 16; ++i) {
         if (i == excluded) continue;
-        const int d = (pal(i).red - r) * (pal(i).red - r) + (pal(i).green - g) * (pal(i).green - g) +
-                      (pal(i).blue - b) * (pal(i).blue - b);
-        if (d < best) {
+        const std::uint64_t d = squaredDistance(pal(i), r, g, b);
+        // The first entry that is not excluded is always taken, however far away it is.
+        if (result < 0 || d < best) {
             best = d;
             result = i;
         }
